The date picker's drop-down calendar offers no quick way back to the current day: from a date years away, the user must step month by month. Offer an "Azi" button under the days that picks today and closes the calendar, without cutting off the last week.

The calendar adds two rows to the stock QCalendarWidget: the month bar `bara` at layout position 0 and the day names `zile` at position 1. Neither row leads to today. A cell holding 15/06/2009 opens the calendar on June 2009, and reaching a current date such as 05/03/2024 takes 177 month steps followed by a click on the day.

I put a QToolButton with the text "Azi" at the end of the same layout, below the days. A place in the month bar would also work, but it would take width from the month label and sit between controls that only turn pages, whereas this button chooses a value. QCalendarWidget also has `showToday`, but it only changes the page and still leaves a click to make. The handler therefore calls `setSelectedDate` with the current date and then emits `activated`, the signal that QDateEdit takes from its calendar as a finished choice. In the example, one click puts 05/03/2024 in the box and closes the calendar. The cell editor itself should stay open, so the user can still accept or cancel.

Emitting `activated` matters when today is already selected and the user has only browsed to another month. The selection does not change then, so relying on the selection alone would leave the calendar open. The date is read at the click, so a calendar left open past midnight still gives the right day.

The size hints also have to change. `CuRandurileNoastre` adds only the heights of `m_bara` and `m_zile`, and the pop-up takes its size from the result. If those two were 26 and 16 pixels, it would add 42; with a button 22 pixels high it has to add 64, or the new row would take its space from the weeks. The width rule can stay, because a single short word is very probably narrower than the calendar. A test should click the button from a distant date and from a browsed month with today selected, checking the date and the closed calendar, and should check that the last week fits.

@@ -103,11 +103,22 @@
             zi->setAlignment(Qt::AlignCenter);
             randZile->addWidget(zi, 1);
         }
-        // The two rows are placed only when the calendar's layout is a QBoxLayout; otherwise they
+        auto *azi = m_azi = new QToolButton(this);
+        azi->setObjectName(QStringLiteral("azi"));
+        azi->setText(QStringLiteral("Azi"));
+        azi->setAutoRaise(true);
+        connect(azi, &QToolButton::clicked, this, [this] {
+            setSelectedDate(QDate::currentDate());
+            // The date box takes this as a finished choice and closes the calendar, even when
+            // today was selected already and the line above changed nothing.
+            Q_EMIT activated(selectedDate());
+        });
+        // The rows are placed only when the calendar's layout is a QBoxLayout; otherwise they
         // are created but not inserted.
         if (auto *v = qobject_cast<QBoxLayout *>(layout())) {
             v->insertWidget(0, bara);
             v->insertWidget(1, zile);
+            v->addWidget(azi, 0, Qt::AlignHCenter);
         }
         connect(this, &QCalendarWidget::currentPageChanged, this, [this](int an, int luna) { ArataLuna(an, luna); });
         // currentPageChanged fires only when the page changes, so the page shown at start is
@@ -115,17 +126,17 @@
         ArataLuna(yearShown(), monthShown());
     }
 
-    // The calendar's own size leaves out the two rows added above it; the pop-up is sized
-    // from this, and would cut off the last week.
+    // The calendar's own size leaves out the rows added above and below it; the pop-up is
+    // sized from this, and would cut off the last week.
     QSize minimumSizeHint() const override { return CuRandurileNoastre(QCalendarWidget::minimumSizeHint()); }
     QSize sizeHint() const override { return CuRandurileNoastre(QCalendarWidget::sizeHint()); }
 
 private:
-    // Adds the heights of the month bar and the day-name row, and widens to the bar's width when
-    // the calendar alone is narrower.
+    // Adds the heights of the month bar, the day-name row and the today button, and widens to the
+    // bar's width when the calendar alone is narrower.
     QSize CuRandurileNoastre(QSize s) const
     {
-        s.rheight() += m_bara->sizeHint().height() + m_zile->sizeHint().height();
+        s.rheight() += m_bara->sizeHint().height() + m_zile->sizeHint().height() + m_azi->sizeHint().height();
         s.setWidth(std::max(s.width(), m_bara->sizeHint().width()));
         return s;
     }
@@ -140,6 +151,7 @@
     QLabel *m_luna = nullptr;
     QWidget *m_bara = nullptr;
     QWidget *m_zile = nullptr;
+    QToolButton *m_azi = nullptr;
 };
 
 // The value as the number box shows it for editing. Money keeps all four decimals it is
